The random filtered-editing test is harder to follow than what it checks. Its step loop spells out how a random query is built. It decides in two separate places how a shown row relates to a real row, and it writes most paired actions once for the filtered pane and again for the plain one. A later change to one half of such a pair could let the panes drift apart. Please make the loop read as the steps of the comparison, with each of these rules stated once. The fixed seed must still produce the same steps, and each check must stay as strict as it is.

The test keeps two panes: `filtered`, which gets a find query, and `plain`, which stays unfiltered as the reference. Its value depends on both panes receiving the same actions and on the test knowing which real row stands behind each shown row. Both of these are currently written inline in the step loop, in more than one form, so a reader has to check by eye that the halves agree.

The first repetition is the paired call. The toggle goes through a small loop over pointers to the two panes, while `moveSelectionToNumber(number)`, `run(edit)` and `run(Command::Undo)` are each written twice, once for `filtered.view` and once for `plain.view`. If someone changes an argument in only one of those pairs, the token comparison fails and seems to blame the editor, although the fault is in the test. I want one local helper, `onBoth`, that takes an action and applies it to the filtered view and then to the plain view. That is the order the present calls use.

The second repetition is the row mapping. The loop computes `hiding`, then uses it in a conditional to get the count `shown`, and uses it again in the selection loop to choose between `matches[row]` and `row`. Both conditionals express one fact: which real rows the filtered pane must show. If that fact is a vector, `realRows`, the count is its size and the mapping is an index into it, so neither later use needs a condition.

To fill `realRows` I start from `matches` and replace it with 0, 1, 2 and so on up to the plain row count when the query does not hide anything. The condition is the exact negation of the present `hiding`: either `onlyMatching` is off or the query does not narrow. `std::iota` writes the sequence, which needs `<numeric>`. I could instead ask `expectedMatches` for the matches of an empty query, since an empty text should match every row. However, the expected row count would then depend on the matching rule in a case where it now comes straight from `plain.list.rows.size()`, and I prefer to keep that check independent.

As an example, take a plain pane with 38 rows and a query that hides rows and matches the real rows 2, 5 and 9. Under the present lines `hiding` is true, `shown` is 3, and picking shown row 1 inserts 1 in the filtered selection and `matches[1]`, which is 5, in the plain one. Under the new lines `realRows` is {2, 5, 9}, its size is 3, and shown row 1 gives `realRows[1]`, again 5.

Now take the same matches with `onlyMatching` off. At present `hiding` is false, `shown` is 38, and shown row 1 is inserted as 1 in both selections. With the new lines `realRows` is resized to 38 and filled with 0 to 37, so its size is 38 and `realRows[1]` is 1. When the rows are hidden and nothing matches, `realRows` is empty and the step is skipped by `continue`, just as `shown == 0` skips it today. That check has to stay ahead of the row pick, because `pick(0)` would ask for a distribution from 0 to -1.

The third piece is the query itself. A text, a column, a satellite, a type and the `onlyMatching` flag are all picked inside the loop, and the table of texts sits further up beside the edit commands. None of this belongs to the comparison. I move it to `randomQuery`, a function in the same unnamed namespace that gets `pick` and the `digital` flag and owns the text table. The loop then holds one `const` query, which also makes it clear that nothing alters the query after it has been made.

The random sequence is the main thing that could go wrong. The seed 4711 is fixed so that a failing step number can be reproduced, and that only works if every call of `pick` happens in the same order with the same bound. In `randomQuery` the order therefore stays text, column, satellite, type, `onlyMatching`, and the second satellite pick still happens only when the first one gives 0. I put a comment on the function that says the order matters, because inside a helper it would otherwise look free to rearrange.

The same care applies to the selection loop. The first row is picked once, and I can move that pick into the loop's initializer without changing when it happens. The test for three selected rows still runs before the next gap is picked, so the number of picks per step does not change. In the move to a number, `number` must be picked before `onBoth` and captured by the action. If it were picked inside the action, each pane would get its own number and the sequence would shift.

For the type of the `pick` parameter I choose `const std::function<int(int)>&`, with `<functional>` included for it. A template parameter would work too, but the signature would no longer say that the function takes a bound and returns a value. Turning `pick` into a free function over the generator is the other option, and it would force a change on each remaining call in the loop for no gain. The cost of wrapping the lambda once per step does not matter in a test.

`onBoth` can stay a lambda inside the test, because it only makes sense with these two panes. `setFindQuery` must not go through it: only the filtered pane may receive the query, and the existing comment there says so. Picking the selection also stays as two separate inserts, since the two panes can take different row numbers when rows are hidden.

I add no new case, because the aim is that the same steps reach the same checks. The assertions on the matches, on the cells of the selected rows, on the tokens after the edit and on the tokens after undo stay as they are. The row count assertion compares against the size of `realRows`, which equals the present `shown` in both the hiding and the non-hiding case. What should be confirmed afterwards is that the test still passes with the same seed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "editor/ViewFixture.h"
@@ -68,6 +70,22 @@
     return rows;
 }
 
+// A query of random parts for the digital or the analog view; pick(n) returns a value from 0 to
+// n - 1. The order of the picks is part of the sequence a seed gives, so it must stay as it is.
+FindQuery randomQuery(const std::function<int(int)>& pick, bool digital) {
+    static const char* const texts[] = {"", "sport", "NEWS", "d1", "a", "1", "hot", "zz", "s E"};
+    FindQuery query;
+    query.text = texts[pick(std::size(texts))];
+    // Values 0 and 3 leave the column unset, which searches every shown column.
+    const int column = pick(4);
+    if (column == 1) query.column = digital ? std::size_t{kDigName} : std::size_t{kAnaName};
+    if (column == 2) query.column = kDigNumber;
+    if (pick(3) == 0) query.satellite = pick(2) ? "1" : "2";
+    query.type = static_cast<TypeChoice>(pick(3));
+    query.onlyMatching = pick(5) != 0;
+    return query;
+}
+
 TEST(FilteredEditing, EditsChangeExactlyTheRealRowsSelectedAndUndoRestoresTheList) {
     TestList sample = sampleList(30, 8, 16);
     const char* words[] = {"Sport", "news", "Kids", "Radio", "Music", "sport extra"};
@@ -83,7 +101,11 @@
     std::mt19937 random(4711);
     // pick(n) returns a uniform value from 0 to n - 1.
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const char* texts[] = {"", "sport", "NEWS", "d1", "a", "1", "hot", "zz", "s E"};
+    // Does the same to the views of both panes, the filtered one first.
+    const auto onBoth = [&](const auto& action) {
+        action(filtered.view);
+        action(plain.view);
+    };
     const Command edits[] = {Command::Delete,    Command::Cut,          Command::InsertNull,
                              Command::Paste,     Command::MoveUp,       Command::MoveDown,
                              Command::MoveToTop, Command::MoveToBottom, Command::MoveToNumber};
@@ -91,42 +113,34 @@
         SCOPED_TRACE("step " + std::to_string(step));
         // Both panes toggle together, so the plain pane is always in the same view as the filtered
         // one.
-        if (pick(25) == 0) {
-            for (Pane* pane : {&filtered, &plain}) pane->view.toggleDigitalAnalog();
-        }
+        if (pick(25) == 0) onBoth([](ListView& view) { view.toggleDigitalAnalog(); });
         const bool digital = plain.view.digitalFlag();
-        FindQuery query;
-        query.text = texts[pick(std::size(texts))];
-        // Values 0 and 3 leave the column unset, which searches every shown column.
-        const int column = pick(4);
-        if (column == 1) query.column = digital ? std::size_t{kDigName} : std::size_t{kAnaName};
-        if (column == 2) query.column = kDigNumber;
-        if (pick(3) == 0) query.satellite = pick(2) ? "1" : "2";
-        query.type = static_cast<TypeChoice>(pick(3));
-        query.onlyMatching = pick(5) != 0;
+        const FindQuery query = randomQuery(pick, digital);
         // Only the filtered pane gets the query; the plain pane stays unfiltered as the reference.
         filtered.view.setFindQuery(query);
 
         const std::vector<std::size_t> matches = expectedMatches(plain.list, query, digital);
         ASSERT_EQ(filtered.view.findMatches(),
                   query.narrows() ? matches : std::vector<std::size_t>{});
-        // Rows are hidden only when "only matching" is on and the query narrows; otherwise the
-        // filtered pane shows every row.
-        const bool hiding = query.onlyMatching && query.narrows();
-        const std::size_t shown = hiding ? matches.size() : plain.list.rows.size();
-        ASSERT_EQ(filtered.list.rows.size(), shown);
-        if (shown == 0) continue;
+        // The real row behind each row the filtered pane must show. Rows are hidden only when
+        // "only matching" is on and the query narrows; otherwise the pane shows every row.
+        std::vector<std::size_t> realRows = matches;
+        if (!query.onlyMatching || !query.narrows()) {
+            realRows.resize(plain.list.rows.size());
+            std::iota(realRows.begin(), realRows.end(), std::size_t{0});
+        }
+        ASSERT_EQ(filtered.list.rows.size(), realRows.size());
+        if (realRows.empty()) continue;
 
         // A few shown rows, maybe apart; the plain view selects the same real rows.
         filtered.list.selection.clear();
         plain.list.selection.clear();
-        // From a random first row, up to three rows are taken at gaps of 1 to 3. When rows are
-        // hidden, matches[row] turns the shown row into the real row.
-        const int first = pick(static_cast<int>(shown));
-        for (int row = first; row < static_cast<int>(shown); row += 1 + pick(3)) {
+        // From a random first row, up to three rows are taken at gaps of 1 to 3.
+        const int shown = static_cast<int>(realRows.size());
+        for (int row = pick(shown); row < shown; row += 1 + pick(3)) {
             if (filtered.list.selection.size() == 3) break;
             filtered.list.selection.insert(row);
-            plain.list.selection.insert(hiding ? static_cast<int>(matches[row]) : row);
+            plain.list.selection.insert(static_cast<int>(realRows[row]));
         }
         for (std::size_t r : filtered.list.selectedRows()) {
             ASSERT_EQ(filtered.list.rows[r].cells,
@@ -139,11 +153,9 @@
             // The number can go up to two past the row count, so numbers beyond the list are
             // exercised too.
             const long long number = pick(static_cast<int>(plain.list.rows.size()) + 3);
-            filtered.view.moveSelectionToNumber(number);
-            plain.view.moveSelectionToNumber(number);
+            onBoth([&](ListView& view) { view.moveSelectionToNumber(number); });
         } else {
-            filtered.view.run(edit);
-            plain.view.run(edit);
+            onBoth([&](ListView& view) { view.run(edit); });
         }
         ASSERT_EQ(filtered.document.tokens(), plain.document.tokens())
             << "edit " << static_cast<int>(edit);
@@ -164,8 +176,7 @@
         // Undo runs only after an edit that changed the tokens; undoing after an edit that changed
         // nothing would undo an earlier step and could not match before.
         if (filtered.document.tokens() != before && pick(3) == 0) {
-            filtered.view.run(Command::Undo);
-            plain.view.run(Command::Undo);
+            onBoth([](ListView& view) { view.run(Command::Undo); });
             ASSERT_EQ(filtered.document.tokens(), before);
         }
     }
